The modulation test drives only the note mask from an LFO and checks the doubling only while it is unmodulated. Extend it to cover an LFO choosing the doubling, and the mask going back to its own setting once its LFO is deselected.

The end of the modulation test asks getModulatedDoubling for the value at 0.6 and expects "None" with the flag false. That shows the doubling ignores an LFO wired to the mask, but it says nothing about the doubling's own modulation partner. If Mod-Doubling were ignored, these lines would still pass. They also stop while the mask is still modulated, so the step back to an unmodulated mask is not pinned down here.

I continue in the same test instead of writing a second one, because the LFO, the arpeggiator and the held chord are already set up at this point. Moving LFO1 from Mod-Arp to Mod-Doubling takes two parameter changes and covers both gaps. It also checks that each partner affects its own setting, since the two swap roles. The header comment describes this test as driving the mask through Mod-Arp, so it has to mention the doubling as well.

The expected values follow from the saw, which rises from 0 to 1 over four quarter notes, and from the eight doublings dividing that range equally. At 0.83 the saw is at 0.2075, and 0.2075 times 8 is 1.66, which selects "Oct". The chord 60, 64, 67 then gains 48, 52 and 55. At 1.25 the product is 2.5, which selects "5th" and adds 71 and 74, while 67 is already held. With Mod-Doubling left at "None", as in the present lines, the doubling would stay at "None" at both positions. I choose positions well inside their slices so that float rounding cannot move the result to a neighbouring value.

The flag needs some care. It is false after the existing check, so I set it to true before reading the mask. Otherwise, expecting false would also pass if getModulatedArpeggio never wrote the flag. The mask should then read "All" at 0.83, its own setting. Checking the notes from applyDoubling as well as the value's text matters because the header declares separate private helpers for the value and for its number, so the transform probably does not go through the same lookup.

@@ -5,7 +5,7 @@
  * are shared by the cases within a test, and each case refills them. The helper set picks a
  * parameter value by its display text under the parameter's lock, as a host would, and notesOn
  * reads a set back in ascending order for comparison. The final test drives the note mask from an
- * LFO through the Mod-Arp parameter.
+ * LFO through the Mod-Arp parameter, then the doubling through Mod-Doubling.
  */
 #include "core/AlxModuleContainer.h"
 #include "modules/AlxArpModule.h"
@@ -535,6 +535,24 @@
     EXPECT_EQ (arp->getModulatedDoubling (0.6, &modulated)->getText(), "None");
     EXPECT_FALSE (modulated);
 
+    // LFO1 moves from the mask to the doubling, and the mask goes back to its own value.
+    set (arp->getArpeggioModulationParameter(), "None");
+    set (arp->getDoublingModulationParameter(), "LFO1");
+    alxtest::pumpMessages();
+
+    modulated = true;
+    EXPECT_EQ (arp->getModulatedArpeggio (0.83, &modulated)->getText(), "All");
+    EXPECT_FALSE (modulated);
+
+    // The 8 doublings cut the saw into wider slices than the masks: 0.83 / 4 × 8 = 1.66 falls in
+    // slice 1, "Oct", and 1.25 / 4 × 8 = 2.5 in slice 2, "5th". The chord is still 60, 64, 67.
+    EXPECT_EQ (arp->getModulatedDoubling (0.83, &modulated)->getText(), "Oct");
+    EXPECT_TRUE (modulated);
+    arp->applyDoubling (in, out, 0.83);
+    EXPECT_EQ (notesOn (out), (std::vector<int> { 48, 52, 55, 60, 64, 67 }));
+    arp->applyDoubling (in, out, 1.25);
+    EXPECT_EQ (notesOn (out), (std::vector<int> { 60, 64, 67, 71, 74 }));
+
     // The modules are destroyed in the reverse of their creation, and messages are pumped once
     // more before the container goes.
     arp.reset();
